The directory search tests compare the name a search finds and the text it gives when it finds nothing, but most of what a search reports goes unchecked. Nothing here pins which host file was taken, which other files also match, or that another user's file in a shared sticky directory is passed over. The search made before writing, which must lock its directory for the run, has no case here, and the deletion's answer is ignored. Please cover these, along with whether a failed search would have found a given name, so that a regression in them shows up in this suite.

The fixture's Search helper calls search.SearchDirectory, keeps the whole SearchResult in last and returns last.found. The cases mostly compare that one name, and the look-alike case also compares the text of FoundNothing. The other members of SearchResult, such as taken, others, host_directory and look_alikes, are already in the test's hands after every call, yet no case looks at them. A search that returned the right DOS name but recorded the wrong host file would pass today.

The gap matters because the rest of the program relies on those members. ConfigurationNotes::NoteWhyNoNodelist takes a SearchResult to explain why no nodelist opens, and search_result.h documents taken as the only file ever read, which need not be the newest. A mistake there would mislead the sysop without changing found, so checks on found alone cannot catch it.

The short-name case is the cheapest place to start. In /work/NL the pattern *.* gives NODELI~2.GZ, and today that is all it proves. I also want last.taken to be nodelist.359.gz and last.others to be empty, which shows that the hidden .nodelist.gz is not counted as a second match. For the search through fido~1, which finds NODELIST.214, I also check that host_directory is /work/.fido, so the short name of the hidden directory is tied to the real one.

Those checks only cover an empty others, so a new case needs several matches. I add nodelist.214, a directory nodelist.d, NODELIST.207, a hidden .nodelist.200 and nodelist.221, in that order. The memory host lists entries in the order they were added, so nodelist.* must take nodelist.214 and report NODELIST.207 and nodelist.221 as the others. The numbers are deliberately out of order: sorting by name would take a different file. Narrowing the pattern to nodelist.22* must then take nodelist.221 and leave others empty, so nothing from the previous search lingers.

For the look-alike case, the existing text names three entries and ends with "and 3 more", so look_alikes should hold six. I pin that number because the shortened text should not mean a shortened list. On the same result I ask WouldFind about three resolved names. D:\NL\NODELIST.214 fits the pattern and the directory, D:\NL\OTHER.TXT fails on the pattern, and D:\OUT\NODELIST.214 fails on the directory. With only the positive question, a function that always answered true would pass.

LookAlike has a reason kAnotherUsers, and no case here sets up the situation behind it. MemoryHost offers MakeSharedSticky and SetOwner, so I can build a directory like /tmp with one foreign file in it. I take the foreign owner as host.UserId() + 1, so the case does not depend on the particular user number the host uses. With nodelist.214 foreign and nodelist.221 ours, nodelist.* must find NODELIST.221 with no others, although the foreign file is listed first. With nodelist.21* nothing is found, and the two look-alikes must carry kAnotherUsers and kNoMatch, in that order.

I compare the why values there rather than the sentence FoundNothing would produce. The existing expectations show the wording for a hidden entry, a directory and a name that does not match, but not for another user's file. Guessing that wording would make the test fragile, and the enum is the fact the wording is built from. I check the size with ASSERT_EQ first, so a wrong count ends the case before anything is indexed.

The search before writing needs its own helper, because Search always goes through SearchDirectory. SearchForWriting stores its result in last in the same way, so both kinds of search are inspected alike. A flag on Search would also work, but a bare boolean at the call reads worse than a second name. With routes.lst and routes.bak in /work/OUT, the plain search reports ROUTES.LST with routes.bak as another match and must leave the directory unlocked. The writing search finds the same name, stops there with no others, and host.IsLocked must become true. run.CloseAllFiles then has to release the lock. I make just one writing search in the case, since the lock's header says a run takes it once and I don't want the test to rest on what a second request does.

The deletion case already proves that /work/OUT/routes.lst.bak disappears, but it throws away the Deletion that DeleteFile returns. Keeping it lets me check the resolved name D:\OUT\ROUTES~1.BAK, the host path /work/OUT/routes.lst.bak, and a size of 3 for the contents "old". The size is useful because it can be right only if the entry was described before it was removed.

No existing check is dropped or loosened; the deletion call keeps its arguments and only gains a name for its result. The vector comparison needs the standard vector header, and I include search_result.h directly since the cases now name LookAlike. The comment at the top speaks only of short names and hidden entries, so it has to mention the rest of what a search tells and the lock. These expectations come from the declared contracts, so the suite still has to be built and run to confirm them.

@@ -1,13 +1,17 @@
 // The directory search and the deletion over names that need a short name,
-// and over the hidden entries whose names begin with a dot.
+// and over the hidden entries whose names begin with a dot; what else a
+// search tells of the files it saw, and the lock that a search before
+// writing takes.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/files/directory_search.h"
 #include "dos/files/file_deletion.h"
+#include "dos/files/search_result.h"
 #include "tests/memory_platform.h"
 
 namespace tarnvel {
@@ -25,6 +29,11 @@
     last = search.SearchDirectory(pattern, kAt);
     return last.found;
   }
+  // The same in a directory the run goes on to write in.
+  Text SearchForWriting(std::string_view pattern) {
+    last = search.SearchDirectoryForWriting(pattern, kAt);
+    return last.found;
+  }
 
   SearchResult last;
 };
@@ -34,10 +43,13 @@
   host.AddFile("/work/NL/nodelist.359.gz", "");
   EXPECT_EQ(Search("d:\\nl\\nodelist.*"), "");
   EXPECT_EQ(Search("d:\\nl\\*.*"), "NODELI~2.GZ");
+  EXPECT_EQ(last.taken, "nodelist.359.gz");
+  EXPECT_TRUE(last.others.empty());  // the hidden one is no other match
   EXPECT_EQ(Search("d:\\nl\\nodeli~1.*"), "");  // the hidden one's
   // In a hidden directory, named by its short name, the files are listed.
   host.AddFile("/work/.fido/NODELIST.214", "");
   EXPECT_EQ(Search("d:\\fido~1\\nodelist.*"), "NODELIST.214");
+  EXPECT_EQ(last.host_directory, "/work/.fido");
 }
 
 TEST_F(DirectorySearch, PatternsMatchWithoutRegardToCodePage850Case) {
@@ -60,6 +72,11 @@
             "nodelist.359.gz, seen as NODELI~1.GZ, does not match NODELIST.*; "
             ".nodelist.214, seen as NODELI~1.214, is hidden (its name begins with a dot); "
             "nodelist.d, seen as NODELIST.D, is not an ordinary file; and 3 more");
+  EXPECT_EQ(last.look_alikes.size(), 6u);
+  // It would have found a file that fits its pattern, in its directory.
+  EXPECT_TRUE(last.WouldFind("D:\\NL\\NODELIST.214"));
+  EXPECT_FALSE(last.WouldFind("D:\\NL\\OTHER.TXT"));
+  EXPECT_FALSE(last.WouldFind("D:\\OUT\\NODELIST.214"));
   // A search that finds something tells nothing; one whose pattern fixes no
   // name has no look-alikes.
   EXPECT_EQ(Search("d:\\nl\\*.*"), "NODELI~1.GZ");
@@ -79,12 +96,56 @@
       "the search for ZZZ.* in D:\\NL (/work/NL) found nothing; no name in it begins with ZZZ");
 }
 
+TEST_F(DirectorySearch, TheFirstListedIsTakenAndTheOtherMatchesAreTold) {
+  host.AddFile("/work/NL/nodelist.214", "");
+  host.AddDirectory("/work/NL/nodelist.d");
+  host.AddFile("/work/NL/NODELIST.207", "");
+  host.AddFile("/work/NL/.nodelist.200", "");
+  host.AddFile("/work/NL/nodelist.221", "");
+  EXPECT_EQ(Search("d:\\nl\\nodelist.*"), "NODELIST.214");
+  EXPECT_EQ(last.taken, "nodelist.214");
+  EXPECT_EQ(last.others, (std::vector<std::string>{"NODELIST.207", "nodelist.221"}));
+  EXPECT_EQ(Search("d:\\nl\\nodelist.22*"), "NODELIST.221");
+  EXPECT_EQ(last.taken, "nodelist.221");
+  EXPECT_TRUE(last.others.empty());
+}
+
+TEST_F(DirectorySearch, AnotherUsersFileInASharedDirectoryIsPassedOver) {
+  host.AddFile("/work/TMP/nodelist.214", "");
+  host.AddFile("/work/TMP/nodelist.221", "");
+  host.MakeSharedSticky("/work/TMP");
+  host.SetOwner("/work/TMP/nodelist.214", host.UserId() + 1);
+  EXPECT_EQ(Search("d:\\tmp\\nodelist.*"), "NODELIST.221");
+  EXPECT_TRUE(last.others.empty());
+  EXPECT_EQ(Search("d:\\tmp\\nodelist.21*"), "");
+  ASSERT_EQ(last.look_alikes.size(), 2u);
+  EXPECT_EQ(last.look_alikes[0].host_name, "nodelist.214");
+  EXPECT_EQ(last.look_alikes[0].why, LookAlike::Passed::kAnotherUsers);
+  EXPECT_EQ(last.look_alikes[1].why, LookAlike::Passed::kNoMatch);
+}
+
+TEST_F(DirectorySearch, ASearchBeforeWritingLocksItsDirectoryForTheRun) {
+  host.AddFile("/work/OUT/routes.lst", "old");
+  host.AddFile("/work/OUT/routes.bak", "old");
+  EXPECT_EQ(Search("d:\\out\\routes.*"), "ROUTES.LST");
+  EXPECT_EQ(last.others, std::vector<std::string>{"routes.bak"});
+  EXPECT_FALSE(host.IsLocked("/work/OUT"));
+  EXPECT_EQ(SearchForWriting("d:\\out\\routes.*"), "ROUTES.LST");
+  EXPECT_TRUE(last.others.empty());  // it stops at the first
+  EXPECT_TRUE(host.IsLocked("/work/OUT"));
+  run.CloseAllFiles();
+  EXPECT_FALSE(host.IsLocked("/work/OUT"));
+}
+
 TEST_F(DirectorySearch, AHiddenFileIsNotDeletedButAShortNamedOneIs) {
   host.AddFile("/work/OUT/.routes", "old");
   host.AddFile("/work/OUT/routes.lst.bak", "old");
   EXPECT_EQ(ErrorOf([&] { deletion.DeleteFile("d:\\out\\routes~1", kAt); }), kFileNotFound);
   EXPECT_TRUE(host.Exists("/work/OUT/.routes"));
-  deletion.DeleteFile("d:\\out\\routes~1.bak", kAt);
+  const Deletion deleted = deletion.DeleteFile("d:\\out\\routes~1.bak", kAt);
+  EXPECT_EQ(deleted.resolved, "D:\\OUT\\ROUTES~1.BAK");
+  EXPECT_EQ(deleted.host_path, "/work/OUT/routes.lst.bak");
+  EXPECT_EQ(deleted.entry.size, 3);
   EXPECT_FALSE(host.Exists("/work/OUT/routes.lst.bak"));
 }
 
